The alias tests load aliases only through the file that YARD_ENGINE_CONFIG names. The XDG configuration file appears in them just as a path in an error message, so a lookup that ignored it, or preferred the wrong file, would still pass. Extend the tests to cover which configuration file is used when the variable's file exists, is missing, lacks the alias, or when the variable is unset, and to show that a session alias needs no configuration file. A configuration file that cannot be written should fail the test with a clear message. Engine behaviour stays as it is.

The engine takes its aliases from the first existing file among three: the one YARD_ENGINE_CONFIG names, then yard-engine/engine.ini under XDG_CONFIG_HOME, then /etc/yard-engine/engine.ini. The declaration of AliasConfig states that order. The tests that load an alias from a file write engine.ini into the test's directory and point YARD_ENGINE_CONFIG at it, so they exercise only the first of the three.

The XDG path does occur in the unknown-alias test, but only as text. The test checks that the context contains m_Dir followed by /xdg/yard-engine/engine.ini, and no file exists there. If the lookup listed that path in its message and never opened it, this check would still pass. The same holds if the lookup opened the files in the wrong order. The order of preference is what an administrator relies on, so I want it pinned by files that really exist.

Take one input to see the difference. The variable names missing.ini, which does not exist, and the XDG file holds a YardData section whose PATH is m_Dir. Today nothing asks what OpenDatabase answers for YardData in that situation. With the new case, the open has to give esOk, DatabaseDirectory has to return m_Dir, and AliasConfig::Find has to report the XDG path as the file it read.

The opposite situation needs two files that both define YardData. I give the variable's file the PATH m_Dir and the XDG file the PATH /tmp. The losing directory exists on purpose: if the lookup picks the wrong file, the check shows /tmp against m_Dir, which tells the reader what happened. A path that does not exist would only produce a failed open, and that could have several causes.

The subtle case is a first file that exists but lacks the alias. The contract says the configuration is taken from the first file that exists, so the files are not merged. With an Other section in the variable's file and YardData in the XDG file, opening YardData has to give esUnknownAlias, although a file further down would have known it. I also expect Find to hold no alias and to name the variable's file as the one it read. Someone could easily turn this into a fall-through by accident, and the existing checks would not notice.

The mirror image of that is a missing variable's file followed by an XDG file without the alias. There the context should mark the first path with (not found) and the second with (no such alias). Both markers already appear in existing checks, but for the variable's file only. For the same reason I sharpen the unknown-alias test, so that the missing XDG file must also carry the (not found) marker and not merely be mentioned.

Leaving the variable unset is the ordinary situation on an installed machine, and ScopedEnv cannot express it, because its constructor always calls setenv. An empty string is not a substitute, since an empty value and an absent variable may be treated differently. I therefore add a constructor that takes only the name, records the old state and unsets the variable. The existing two-argument constructor delegates to it and then sets the value. The state recorded for the destructor is the same as before, because getenv runs before anything is changed, and existing uses keep compiling.

The order itself also deserves a direct check. AliasConfig::CandidatePaths returns the files in order of preference, so with both variables set I compare the whole vector with the three expected paths. That is stronger than searching a message for substrings, because it fixes the position of each path and rules out extra ones. I do not derive the order from positions inside the context text, since the wording of a message should stay free to change.

Writing the files needs some care. The present tests stream into a temporary std::ofstream and never look at its state. If the write fails, the test goes on and reports an unknown alias, which points at the engine and not at the test's own setup. The XDG file also lives two directories below m_Dir, and std::ofstream does not create directories. Both are reasons for a small helper in the AliasTest fixture that creates the parent directories, writes the text, closes the stream, checks it and returns the full path.

I use EXPECT_TRUE and not ASSERT_TRUE in that helper, because it returns a string and an ASSERT macro can only be used in a function that returns void. The stream is closed before the check so that an error on the final flush is noticed too. Since the helper returns the path, the existing tests keep their ini variable and the ScopedEnv line that uses it. Their contents stay byte for byte the same, including the raw NUL byte, because streaming a std::string writes its full length.

A second helper opens an alias and returns the directory it leads to. Four of the new cases need exactly that pair of calls, and the helper prints the error entries through Joined when the open fails. Inside the test about the first existing file I call OpenDatabase directly, because there the failure is the expected answer.

For Find I ask with YARDDATA in upper case. Parse keys its map by upper-cased name, and GetAliasInfo accepts yarddata, but which function converts the case probably depends on the implementation. The upper-case spelling is right either way. The alias found must still carry the name YardData as written in the file, which Parse promises.

The last case concerns session aliases. The existing override test has a configuration file with the same alias, so it shows precedence but not independence. With the variable naming a missing file and an XDG directory that does not exist, a session alias with PATH set to m_Dir should still open and lead to m_Dir.

I leave two things out deliberately. The default used when XDG_CONFIG_HOME is unset lies under the home directory, and whether that comes from HOME or from the user database still has to be checked before a test can fix it. The contents of /etc belong to the machine, so no test should write there. Every new case sets both variables or unsets the first one, and every case that needs a found alias finds it before /etc would matter, so the results do not depend on what the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Tests the status table and error texts, engine start counting, alias configuration parsing and
- * lookup, and the errors for unreachable tables and bad handles. The alias tests point the
- * configuration file at a per-test file through an environment variable, which ScopedEnv sets and
+ * lookup across the configuration files, and the errors for unreachable tables and bad handles.
+ * The alias tests keep these files in the test's own directory and lead the lookup there through
+ * environment variables, which ScopedEnv sets or unsets for one test and then
  * restores. Failures are read from LastErrorEntries: a status entry, often followed by an
  * esContext entry with the details. One test forks a child without access to the test directory
  * and gets the child's statuses back through a pipe.
@@ -9,6 +10,7 @@
 #include "EngineTestSupport.h"
 #include "engine/AliasConfig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,16 +20,20 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets or unsets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
 public:
-    // Records whether the variable existed as well as its value, so an unset variable is unset
-    // again rather than left empty. m_Name keeps the caller's pointer, so it must outlive this
-    // object; string literals do.
-    ScopedEnv(const char* name, const std::string& value) : m_Name(name) {
+    // Unsets the variable. Records whether it existed as well as its value, so an unset variable
+    // is unset again rather than left empty. m_Name keeps the caller's pointer, so it must outlive
+    // this object; string literals do.
+    explicit ScopedEnv(const char* name) : m_Name(name) {
         if (const char* old = std::getenv(name))
             m_Old = old;
         m_Had = std::getenv(name) != nullptr;
+        ::unsetenv(name);
+    }
+    // Sets the variable to the value, once the constructor above has recorded what was there.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -125,11 +131,36 @@
     EXPECT_EQ(aliases.at("OTHER").driver, "DESKTOP");
 }
 
-class AliasTest : public EngineTest {};
+class AliasTest : public EngineTest {
+protected:
+    // The XDG configuration file below m_Dir, for tests that set XDG_CONFIG_HOME to m_Dir + "/xdg".
+    static constexpr const char* XdgFile = "xdg/yard-engine/engine.ini";
+
+    // Writes a configuration file below m_Dir, with the directories it needs, and returns its full
+    // path. A failed write is reported here, not later as an alias the engine does not know.
+    std::string WriteConfig(const std::string& relative, const std::string& text) {
+        const std::string path = m_Dir + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write " << path;
+        return path;
+    }
+
+    // Opens the alias, which must succeed, and returns the directory it leads to.
+    std::string DirectoryOf(const std::string& alias) {
+        hDatabase db = 0;
+        EXPECT_EQ(OpenDatabase(alias, OpenMode::ReadWrite, ShareMode::Shared, db), esOk)
+            << Joined(LastErrorEntries());
+        std::string directory;
+        EXPECT_EQ(DatabaseDirectory(db, directory), esOk);
+        return directory;
+    }
+};
 
 TEST_F(AliasTest, AliasFromConfigurationFileOpensItsDirectory) {
-    const std::string ini = m_Dir + "/engine.ini";
-    std::ofstream(ini) << "[YardData]\nDRIVER=DESKTOP\nPATH=" << m_Dir << "/\n";
+    const std::string ini = WriteConfig("engine.ini", "[YardData]\nDRIVER=DESKTOP\nPATH=" + m_Dir + "/\n");
     ScopedEnv env("YARD_ENGINE_CONFIG", ini);
     AliasInfo info;
     ASSERT_EQ(GetAliasInfo("yarddata", info), esOk);
@@ -158,22 +189,89 @@
     const std::string& context = entries[1].context;
     EXPECT_NE(context.find("NoSuchAlias"), std::string::npos) << context;
     EXPECT_NE(context.find(m_Dir + "/missing.ini (not found)"), std::string::npos) << context;
-    EXPECT_NE(context.find(m_Dir + "/xdg/yard-engine/engine.ini"), std::string::npos) << context;
+    EXPECT_NE(context.find(m_Dir + "/xdg/yard-engine/engine.ini (not found)"), std::string::npos) << context;
     EXPECT_NE(context.find("/etc/yard-engine/engine.ini"), std::string::npos) << context;
 }
 
 TEST_F(AliasTest, AliasMissingFromAnExistingFileSaysSo) {
-    const std::string ini = m_Dir + "/engine.ini";
-    std::ofstream(ini) << "[Other]\nPATH=/tmp\n";
+    const std::string ini = WriteConfig("engine.ini", "[Other]\nPATH=/tmp\n");
     ScopedEnv env("YARD_ENGINE_CONFIG", ini);
     hDatabase db = 0;
     EXPECT_EQ(OpenDatabase("YardData", OpenMode::ReadWrite, ShareMode::Shared, db), esUnknownAlias);
     EXPECT_NE(LastErrorEntries().back().context.find(ini + " (no such alias)"), std::string::npos);
 }
 
+TEST_F(AliasTest, CandidatePathsFollowTheOrderOfPreference) {
+    ScopedEnv env("YARD_ENGINE_CONFIG", m_Dir + "/engine.ini");
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_Dir + "/xdg");
+    const Names expected = {m_Dir + "/engine.ini", m_Dir + "/" + XdgFile, "/etc/yard-engine/engine.ini"};
+    EXPECT_EQ(AliasConfig::CandidatePaths(), expected);
+}
+
+TEST_F(AliasTest, TheVariablesFileWinsOverTheXdgFile) {
+    const std::string ini = WriteConfig("engine.ini", "[YardData]\nPATH=" + m_Dir + "\n");
+    // The losing directory exists too, so a wrong choice shows as the wrong directory and not as a
+    // failed open.
+    WriteConfig(XdgFile, "[YardData]\nPATH=/tmp\n");
+    ScopedEnv env("YARD_ENGINE_CONFIG", ini);
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_Dir + "/xdg");
+    const AliasConfig::Lookup found = AliasConfig::Find("YARDDATA");
+    EXPECT_EQ(found.file, ini);
+    ASSERT_TRUE(found.alias.has_value());
+    EXPECT_EQ(found.alias->name, "YardData");
+    EXPECT_EQ(found.alias->params.at("PATH"), m_Dir);
+    EXPECT_EQ(DirectoryOf("YardData"), m_Dir);
+}
+
+TEST_F(AliasTest, TheXdgFileIsReadWhenTheVariablesFileIsMissing) {
+    const std::string missing = m_Dir + "/missing.ini";
+    const std::string xdgIni = WriteConfig(XdgFile, "[YardData]\nPATH=" + m_Dir + "\n");
+    ScopedEnv env("YARD_ENGINE_CONFIG", missing);
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_Dir + "/xdg");
+    const AliasConfig::Lookup found = AliasConfig::Find("YARDDATA");
+    EXPECT_TRUE(found.alias.has_value());
+    EXPECT_EQ(found.file, xdgIni);
+    // The missing file was looked at first and is remembered as such.
+    ASSERT_FALSE(found.tried.empty());
+    EXPECT_NE(found.tried.front().find(missing), std::string::npos) << found.tried.front();
+    EXPECT_EQ(DirectoryOf("YardData"), m_Dir);
+}
+
+TEST_F(AliasTest, TheXdgFileIsReadWhenTheVariableIsUnset) {
+    const std::string xdgIni = WriteConfig(XdgFile, "[YardData]\nPATH=" + m_Dir + "\n");
+    ScopedEnv env("YARD_ENGINE_CONFIG");
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_Dir + "/xdg");
+    EXPECT_EQ(AliasConfig::Find("YARDDATA").file, xdgIni);
+    EXPECT_EQ(DirectoryOf("YardData"), m_Dir);
+}
+
+// The files are not merged: the first one that exists is the configuration, even when a later one
+// knows the alias.
+TEST_F(AliasTest, TheFirstExistingFileEndsTheLookup) {
+    const std::string ini = WriteConfig("engine.ini", "[Other]\nPATH=/tmp\n");
+    WriteConfig(XdgFile, "[YardData]\nPATH=" + m_Dir + "\n");
+    ScopedEnv env("YARD_ENGINE_CONFIG", ini);
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_Dir + "/xdg");
+    const AliasConfig::Lookup found = AliasConfig::Find("YARDDATA");
+    EXPECT_FALSE(found.alias.has_value());
+    EXPECT_EQ(found.file, ini);
+    hDatabase db = 0;
+    EXPECT_EQ(OpenDatabase("YardData", OpenMode::ReadWrite, ShareMode::Shared, db), esUnknownAlias);
+}
+
+TEST_F(AliasTest, AnAliasMissingFromTheXdgFileIsToldApartFromAMissingFile) {
+    const std::string xdgIni = WriteConfig(XdgFile, "[Other]\nPATH=/tmp\n");
+    ScopedEnv env("YARD_ENGINE_CONFIG", m_Dir + "/missing.ini");
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_Dir + "/xdg");
+    hDatabase db = 0;
+    ASSERT_EQ(OpenDatabase("YardData", OpenMode::ReadWrite, ShareMode::Shared, db), esUnknownAlias);
+    const std::string context = LastErrorEntries().back().context;
+    EXPECT_NE(context.find(m_Dir + "/missing.ini (not found)"), std::string::npos) << context;
+    EXPECT_NE(context.find(xdgIni + " (no such alias)"), std::string::npos) << context;
+}
+
 TEST_F(AliasTest, SessionAliasOverridesFileAndChecksItsDirectory) {
-    const std::string ini = m_Dir + "/engine.ini";
-    std::ofstream(ini) << "[YardData]\nPATH=/nonexistent/dir\n";
+    const std::string ini = WriteConfig("engine.ini", "[YardData]\nPATH=/nonexistent/dir\n");
     ScopedEnv env("YARD_ENGINE_CONFIG", ini);
     hDatabase db = 0;
     EXPECT_EQ(OpenDatabase("YardData", OpenMode::ReadWrite, ShareMode::Shared, db), esUnknownDatabase);
@@ -187,11 +285,19 @@
     EXPECT_EQ(OpenDatabase("Remote", OpenMode::ReadWrite, ShareMode::Shared, db), esUnknownDriver);
 }
 
+TEST_F(AliasTest, ASessionAliasNeedsNoConfigurationFile) {
+    // Neither variable leads to a file that exists.
+    ScopedEnv env("YARD_ENGINE_CONFIG", m_Dir + "/missing.ini");
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_Dir + "/xdg");
+    ASSERT_EQ(AddSessionAlias("YardData", "DESKTOP", {{"PATH", m_Dir}}), esOk);
+    EXPECT_EQ(DirectoryOf("YardData"), m_Dir);
+}
+
 // A connection under a name of its own copies the configured alias; what goes wrong with the
 // database is told by the alias the user wrote in the configuration.
 TEST_F(AliasTest, MessagesNameTheConfiguredAliasNotTheConnectionsNameForIt) {
-    const std::string ini = m_Dir + "/engine.ini";
-    std::ofstream(ini) << "[YardData]\nPATH=/nonexistent/yard\n[Remote]\nDRIVER=SERVER\n";
+    const std::string ini =
+        WriteConfig("engine.ini", "[YardData]\nPATH=/nonexistent/yard\n[Remote]\nDRIVER=SERVER\n");
     ScopedEnv env("YARD_ENGINE_CONFIG", ini);
     hDatabase db = 0;
     for (const char* configured : {"yarddata", "REMOTE"}) {
@@ -213,9 +319,9 @@
 // A NUL byte cuts a path short for the system: a configured directory that holds one is refused,
 // not taken as the directory before it.
 TEST_F(AliasTest, APathWithANulByteIsRefused) {
-    const std::string ini = m_Dir + "/engine.ini";
     // A raw NUL byte is written into the configured PATH.
-    std::ofstream(ini) << "[YardData]\nPATH=" << m_Dir << std::string(1, '\0') << "/elsewhere\n";
+    const std::string ini =
+        WriteConfig("engine.ini", "[YardData]\nPATH=" + m_Dir + std::string(1, '\0') + "/elsewhere\n");
     ScopedEnv env("YARD_ENGINE_CONFIG", ini);
     hDatabase db = 0;
     ASSERT_EQ(OpenDatabase("YardData", OpenMode::ReadWrite, ShareMode::Shared, db), esInvalidParameter);
